When message 0xf7 clears an agent, the meters and pending emote arguments from its events stay behind. If the server reuses the id, the new agent starts with the old one's pools and flags, including the frozen flag. A leftover argument can also shape another agent's next emote. Clearing an agent should forget both, while arguments left by other agents' events stay.

The meter pool query should also keep its documented promise: an agent that no message has named has no pool, even after a message for a higher id. Today it returns one.

Message 0xf7 is the point where an agent leaves the character client. The handler calls the forget functions of the buff, hero, pet and profession stores, among others, and its comment says that each module drops what it holds for this agent. The event store holds two such things, the meter records in agentMeters and the pending arguments in viewEventArgs, and the handler touches neither of them.

The meters matter most, because a record is found by agent id alone. Suppose agent 7 gets a health maximum of 480 and then a flag word of 0x10, which is CHAR_METER_FLAG_FROZEN, and is then cleared by 0xf7. Under the present lines CharCliMeterGetFlags(7) still returns 0x10, and the health pool of agent 7 still has a max of 480. If the server gives id 7 to another agent, that agent starts with both.

The inherited flag does more harm than the stale numbers. The header says that with the frozen flag a changed maximum leaves the value alone. The new agent 7 would therefore receive its own maximum while its current value stays where the old agent left it, until the server happens to send a value or a new flag word. Nothing in the new agent's own messages would explain that.

The second leftover is the set of emote arguments. Events 23 to 27 store their value in args[0] to args[4], and the next event 22 or 28 uses them up. There is one set for the whole client. If agent 7 sends event 26 with value 5 and is cleared before its event 22 arrives, args[3] stays 5. The next event 22 then uses that 5, even when it belongs to agent 9.

While reading the meter lookup I also find that the vector breaks a promise of the header, which says that CharCliMeterGetPool gives null when no event has named the agent. CharclieventMeterAt grows the vector to agent + 1 and initialises every new slot. With an empty store, one event on agent 9 creates ten records, so CharCliMeterGetPool(5, CHAR_METER_HEALTH) returns a pool that no message ever set.

Both meter problems have the same cause: in a vector indexed by id, a record exists because of its position and not because the server named the agent. Resetting slot 7 on 0xf7 would remove the stale numbers, but the query would still return a non-null pool for an agent that is gone. A flag in each record that marks it as named would work, but the growth code, the clearing and both getters would all have to respect it.

I prefer to key the records by agent id in a std::unordered_map. Then a record exists exactly when a message has asked for it, and forgetting an agent is a single erase. CharclieventMeterAt keeps its range check and its log text, and afterwards just takes agentMeters[agent]. The price is a hash lookup for each event instead of an index, which is negligible at the rate of server messages. In return, an event on agent 40000 no longer allocates records for all the ids below it.

A new record still has to start as it does today, with CharPoolInit run on each pool and flags at 0. I move that loop into a default constructor of CharclieventMeter, so that operator[] cannot produce a record with uninitialised pools. The constructor also removes the need for CharclieventMeterAt to know whether the record is new.

The two getters must not create records, so operator[] is wrong for them. I add a small read-only lookup, CharclieventMeterFind, which returns null for an unknown agent, and both getters use it. CharCliMeterGetFlags keeps returning 0 for an agent without a record. CharCliMeterGetPool keeps its assertion on the meter index and returns null where the map has no entry.

Pointer lifetime changes for the better. Today a pool pointer is good only until a higher id makes the vector grow and possibly move. Elements of an unordered_map stay in place when others are inserted or erased, even across a rehash. A pointer from CharCliMeterGetPool is therefore good until its own agent is cleared or the whole store is reset, and I rewrite the comment above the function to say so.

For the arguments, clearing the whole set on every 0xf7 would be too blunt. If agent 9 has just sent event 23 and agent 7 is cleared before agent 9's event 22 arrives, agent 9 would lose an argument that is its own. Separate sets for each agent would avoid this, but CharCliGetViewEventArgs takes no agent and hands out one set, so I leave that model alone. Remembering only the last agent that wrote an argument would also fail when two agents have each filled a different index.

So I store beside each argument the agent whose event wrote it, in viewEventAgents. Clearing agent 7 then zeroes just the arguments whose entry is 7. In the example above args[3] goes from 5 to 0, while an argument in args[0] from agent 9 stays. CharclieventClearArgs clears both arrays together, so no agent id outlives its argument. An unset entry holds 0, and CharclieventMeterAt refuses agent 0. A clear that names agent 0 would thus match only arguments that are already 0.

CharCliOnAgentClear calls the new CharclieventForgetAgent first, ahead of the other modules. I see no reason for the order to matter, since the function touches only the event store. One thing callers can notice is that a pool pointer kept across 0xf7 for the cleared agent is no longer valid. The query was already documented as returning null in some cases, so callers probably handle that, but any caller that stores the pointer for longer still has to be checked.

A test should send a maximum and the frozen flag for an agent, clear it with 0xf7, and expect a null pool and flags of 0. It should then name the same id again and expect the flags to be 0 and the pools to start from their initial values. A second test should name only agent 9 and expect null for agent 5. A third should let two agents leave arguments at different indices, clear one agent, and expect CharCliGetViewEventArgs to return 0 for that agent's argument and the unchanged value for the other.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,18 +34,29 @@
 // on a client that shows nothing.
 struct CharclieventMeter
 {
+    // A new record holds initialised pools and no flags, whichever message makes it.
+    CharclieventMeter()
+    {
+        for (CharPool& p : pool)
+            CharPoolInit(&p);
+    }
+
     CharPool pool[CHAR_METERS];
     uint32_t flags = 0;
 };
 
 struct CharclieventState
 {
-    // Indexed directly by agent id. Slot 0 is never written by a message, since
-    // CharclieventMeterAt refuses id 0.
-    std::vector<CharclieventMeter> agentMeters;
+    // Keyed by agent id. The first message that names an agent makes its record, and message 0xf7
+    // or the reset removes it, so an id used again starts afresh. A record stays in place while
+    // others come and go.
+    std::unordered_map<uint32_t, CharclieventMeter> agentMeters;
     // One set for the whole client, not one per agent: events 23 to 27 fill it, and the next event
     // 22 or 28 uses it up.
     uint32_t viewEventArgs[CHAR_VIEW_EVENT_ARGS] = {};
+    // The agent whose event left the argument of the same index, or 0 where none is pending.
+    // Message 0xf7 drops the arguments of the agent it names and needs to tell them apart.
+    uint32_t viewEventAgents[CHAR_VIEW_EVENT_ARGS] = {};
     // Handles owned here; each must be closed exactly once, by CharclieventPruneSounds or
     // CharCliEventReset.
     std::vector<HSound> soundHandles;
@@ -100,29 +112,29 @@
     return bits;
 }
 
-// The meter record of an agent the server names, grown to hold it, or null
+// The meter record of an agent the server names, made on first use, or null
 // (logged) outside the agent module's ids.
 CharclieventMeter* CharclieventMeterAt(uint32_t agent, unsigned msgId)
 {
-    // The id becomes a vector index below, so this test also bounds the growth that a single
-    // message can cause.
+    // Each id that passes can get a record of its own, so this test also bounds how many records
+    // there can be.
     if (!agent || agent > AgentGetIdLimit()) {
         CHAR_LOG_BAD("Character message 0x%x: agent id %u outside 1..%u", msgId, agent,
                      AgentGetIdLimit());
         return nullptr;
     }
-    std::vector<CharclieventMeter>& meters = CharclieventGet().agentMeters;
-    if (meters.size() <= agent) {
-        const size_t from = meters.size();
-        // Agent 9 against a size of 4 grows the vector to 10 and initialises the pools of records
-        // 4 to 9. Growth can move all the records, so a pointer from an earlier call must not be
-        // kept across this one.
-        meters.resize(size_t(agent) + 1);
-        for (size_t i = from; i < meters.size(); ++i)
-            for (CharPool& pool : meters[i].pool)
-                CharPoolInit(&pool);
-    }
-    return &meters[agent];
+    // Makes the record of this agent alone: a message for agent 9 leaves agents 1 to 8 without
+    // one.
+    return &CharclieventGet().agentMeters[agent];
+}
+
+// The meter record of an agent for reading, or null when no message has
+// named the agent since it was last cleared. Makes no record.
+const CharclieventMeter* CharclieventMeterFind(uint32_t agent)
+{
+    const std::unordered_map<uint32_t, CharclieventMeter>& meters = CharclieventGet().agentMeters;
+    const auto it = meters.find(agent);
+    return it != meters.end() ? &it->second : nullptr;
 }
 
 // True on a client that shows no views: handlers still update meters and character state, but skip
@@ -173,6 +185,22 @@
 void CharclieventClearArgs(CharclieventState& state)
 {
     std::fill(std::begin(state.viewEventArgs), std::end(state.viewEventArgs), 0);
+    std::fill(std::begin(state.viewEventAgents), std::end(state.viewEventAgents), 0);
+}
+
+// Drops what the event store keeps for one agent: its meter record and the
+// pending arguments its events left. Those of other agents stay.
+void CharclieventForgetAgent(uint32_t agent)
+{
+    CharclieventState& state = CharclieventGet();
+    state.agentMeters.erase(agent);
+    // The set can hold arguments of several agents at once, so each one is looked at by itself.
+    for (unsigned i = 0; i < CHAR_VIEW_EVENT_ARGS; ++i) {
+        if (state.viewEventAgents[i] == agent) {
+            state.viewEventArgs[i] = 0;
+            state.viewEventAgents[i] = 0;
+        }
+    }
 }
 
 // The events that only call a view operation: on the agent; with the
@@ -285,6 +313,8 @@
             // Types 23 to 27 land in args[0] to args[4]; the value only waits there, and no view
             // is called.
             args[e.type - 23] = value;
+            // Noted so that the argument goes with its agent if that is cleared first.
+            state.viewEventAgents[e.type - 23] = agent;
             break;
         case 28:
             // Like the last branch of event 22, but with bit 0x10 added to args[0] and without
@@ -615,8 +645,8 @@
         float fraction, rate;
     } m;
     std::memcpy(&m, record, sizeof(m));
-    // Both numbers are tested before the meter is looked up, so a bad record does not even grow
-    // the meter list.
+    // Both numbers are tested before the meter is looked up, so a bad message does not even make
+    // a meter record for its agent.
     if (!std::isfinite(m.fraction) || !std::isfinite(m.rate)) {
         CHAR_LOG_BAD("Character message 0x9c: agent %u with a cap of no number", m.agent);
         return 1;
@@ -795,6 +825,7 @@
     }();
     // Each module drops what it holds for this agent; a module that starts keeping data by agent
     // needs its call here too.
+    CharclieventForgetAgent(agent);
     CharCliBuffForgetAgent(agent);
     CharCliHeroForgetAgent(agent);
     CharCliPetForgetAgent(agent);
@@ -836,13 +867,13 @@
     CharCliAttribReset();
 }
 
-// Only reads: an agent beyond the list gives null and does not grow it. The pointer is good until
-// a message for a higher agent id makes the list grow.
+// Only reads: an agent without a record gives null and gets none. The pointer is good until
+// message 0xf7 clears the agent or the store is reset; messages for other agents do not move it.
 const CharPool* CharCliMeterGetPool(uint32_t agent, unsigned meter)
 {
     ASSERT_MSG(meter < CHAR_METERS, "meter < CHAR_METERS");
-    const std::vector<CharclieventMeter>& meters = CharclieventGet().agentMeters;
-    return agent < meters.size() ? &meters[agent].pool[meter] : nullptr;
+    const CharclieventMeter* found = CharclieventMeterFind(agent);
+    return found ? &found->pool[meter] : nullptr;
 }
 
 // Worked out for the current agent time on each call, because a pool with a rate changes between
@@ -855,8 +886,8 @@
 
 uint32_t CharCliMeterGetFlags(uint32_t agent)
 {
-    const std::vector<CharclieventMeter>& meters = CharclieventGet().agentMeters;
-    return agent < meters.size() ? meters[agent].flags : 0;
+    const CharclieventMeter* found = CharclieventMeterFind(agent);
+    return found ? found->flags : 0;
 }
 
 // Copies the pending arguments out without using them up; the caller's array must have room for
